Let the analytics log resume cleanly after an interrupted write. If `events.jsonl` ends partway through a line, for example after a crash or on a full disk, the next event is appended straight onto that fragment, so a reader of the file loses the new event along with the damaged one. The first event written after opening such a file should start on its own line, with the existing content left as it is.

When `Append` has no open stream, it opens `events.jsonl` for appending, narrows its permissions with `MakePrivate`, and wraps the descriptor with `fdopen` in mode "a". Nothing in that sequence looks at how the existing file ends. The format is one JSON object per line, so appending is safe as long as the file ends in a newline. A process killed during a write, or a disk that fills up, can leave a file that does not.

Suppose the file ends with `{"t": 5, "name": "Open Ga` and the next event is "Rate Us" at time 9. Today the last line becomes `{"t": 5, "name": "Open Ga{"t": 9, "name": "Rate Us"}`, which is not valid JSON, so a healthy event is lost with the broken one. With the check in place, the fragment stays alone on its line and `{"t": 9, "name": "Rate Us"}` follows on the next. If the file already ends in a newline, or is empty or newly created, nothing extra goes in and the new event lands exactly where it does now.

I considered truncating the file back to its last newline. That would throw away data, and sometimes good data: if the interruption dropped just the newline, the last line is a complete event. Ending the line keeps that event readable and leaves a real fragment for the reader to skip. The right moment is the opening, because that is where content from an earlier session, or from an earlier stream in this one, is met. A write failure during the session probably drops the stream so that the next event reopens the file; if so, the same check covers that case too, though this still has to be checked against the rest of `Append`.

The write descriptor is `O_WRONLY`, so it cannot read the last byte. Switching it to `O_RDWR` would make a log that can be written but not read fail to open, which works today. Instead, a small helper, `EndsMidLine`, opens the file a second time with `O_RDONLY` through `SaveFile::OpenRegular`, which keeps the rule against links and FIFOs. It finds the size with `lseek` and reads one byte with `pread`. If the file cannot be opened or read, the helper returns false and the event is appended as before, since a failed check should not cost an event. The cost is one extra open each time the stream is opened, not one for each event. The newline goes through the same stream as the event, so it comes out ahead of it.

A test should write a file that ends in a fragment, send one event, and expect the fragment unchanged on the first line and the event alone on the second. A second case should start from a file that ends in a newline and expect no blank line. A third should start with no file and expect the event on the first line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -84,6 +85,20 @@
     }
 }
 
+// Whether the last line of `file` lacks its newline: a crash or a full disk cut the write short.
+// False when the file is empty or its end cannot be read. Opened apart from the descriptor that
+// appends, so a file that can be written but not read still takes events.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::string problem;
+    const SaveFile::Fd fd = SaveFile::OpenRegular(file, O_RDONLY, problem);
+    if (!fd) return false;
+    const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd.Get(), &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 Analytics::Analytics(std::filesystem::path dataDir) {
@@ -113,10 +128,14 @@
         if (fd) {
             SaveFile::MakePrivate(fd.Get());
             out.reset(::fdopen(fd.Get(), "a"));
-            if (out)
+            if (out) {
                 fd.Release();
-            else
+                // End a line that was cut short, so that it does not swallow this event too. What
+                // is there stays: it may be a whole event that lacks only its newline.
+                if (EndsMidLine(file)) std::fputc('\n', out.get());
+            } else {
                 problem = std::strerror(errno);
+            }
         }
         if (!out) {
             if (!failing) Debug::LogWarning("analytics: cannot open " + file.string() + ": " + problem);
